A single comment, CDATA section, attribute value or text that takes more than about half of the streaming window can end the reading of a part, although the window has room for it. Depending on the kind of node, the part then counts as not parsed and everything read from it is dropped, or it is cut at that node and the rest is lost. A node that fits in the window's full 16 MiB should be read normally. Nodes that really exceed that bound should keep today's outcomes, and smaller ones should be read as before.

The window can hold `XmlWindow::MaxBytes`, 16 MiB, ahead of what was released, and one node may use all of it. The stream parser does not let a node get that far. When a parse is inconclusive, `ParseWhole` asks for twice the bytes it has from `at`, and if the doubled size does not fit, it gives up. The last size that is really tried can therefore be anywhere between half of the bound and the bound itself, depending only on how many bytes happened to be in the window when the node began.

The failure has two forms. When the parser answered null, `next` is `NoOffset`, the `CanHold(wanted)` check fails, and `ParseWhole` returns a failed parse. The comment there says that the node fails on the most a node may take, which is not true: it fails on whatever was held before the doubling. When the parser stopped exactly at the window's end instead, the code goes on to `Need(wanted)`, which stops the reading with `Status::Cut`. TinyXML probably answers null for an unfinished attribute or CDATA section and a pointer to the end for an unfinished comment, so both forms can occur.

The difference matters to the callers. `KeepsWhatWasRead` accepts Ok and Cut but not NotParsed, so the first form can discard everything a part gave because of one large node that would have fitted. The second form keeps what came before the node and loses the rest.

Take a CDATA section of 10 MiB at `at`, with 9 MiB of it held after the last growth. Today `wanted` is `at` plus 18 MiB, `CanHold` refuses it because 18 MiB is more than 16 MiB, and the node fails. With the request limited to the bound, the window grows to 16 MiB from `at`, the next parse ends 10 MiB in, well before the window's end, and the node is accepted. With only 5 MiB held, the request is 10 MiB in both versions, so the steps below the limit stay as they are.

`ReachNextTag` has the same fault for texts. It searches for the next '<' and, when there is none, asks for the current end plus as much again as it holds from `at`. A 10 MiB text with 9 MiB held leads to a request for 18 MiB from `at`, which ends the reading as Cut before the '<' is reached. Repairing only `ParseWhole` would leave long texts broken, because they pass through this search before they are parsed.

I put the rule in one helper, `NeedFrom(at, offset)`. As long as the window holds less than the bound from `at`, an offset beyond the bound is replaced by the bound. Once the window holds the bound, the offset goes to `Need` unchanged, and a request that lies too far ahead stops the reading as it does today. This second half is also what makes the loops end: if the helper kept clamping, a parse that is still inconclusive on a full window would get a successful answer without a single new byte and would be repeated until the node budget ran out.

The bound has to be counted from the node's own start, while the window counts from its released offset. These can differ, for instance when white space before an attribute was skipped but is still counted. So `NeedFrom` calls `Release(at)` first. Nothing before a node is needed once the parser works on it, since it only moves forward, and `At` and `OffsetOf` work with offsets into the whole text. Each parse fetches its pointer again with `window_.At(at)`, and `ReachNextTag` turns the tag pointer into an offset before the call, so no pointer into the buffer is used after the window may have moved its bytes.

The other obvious repair is to make `MaxBytes` larger. That would only move the gap, because doubling would still stop somewhere between half of the new bound and the bound, and it would cost the host more memory. Growing in fixed pieces near the limit would reach the bound too, but every piece would mean another full parse of a node of many megabytes. Clamping the last step adds at most one more try.

That try is paid for like any other. Each try takes its bytes divided by `TextBytesPerUnit` from the node budget, so the final parse of the 10 MiB section costs 655360 units plus the small fixed part, out of `MaxNodes`, which is 16777216. The source may also deliver a few more megabytes before the parse is settled, which is small next to the 256 MiB the request may inflate.

`ReachNextTag` needs one more detail. After it finds a '<' it asks for `LookAhead` more bytes, and on a full window a tag within the last 64 bytes would still stop the reading although the text is complete. A tag inside the window already ends the text before the window's end, which is all that `ParseWhole` needs to believe the parse. So when `HoldsMost(at)` is true and a tag was found, the search succeeds without asking for more.

`ReadNameAt` doubles as well, starting from 64 bytes, and its steps happen to land exactly on 16 MiB because that is 64 times a power of two. I send it through `NeedFrom` so that it does not rest on that coincidence; its results stay the same. For nodes larger than the bound, `ParseWhole` still returns a failed parse when the parser answered null, now checked with `HoldsMost(at)`, and still reaches Cut when the parser stopped at the window's end.

Tests should use a comment, a CDATA section, an attribute value and a text of about 10 MiB each, with nodes after them, and expect Ok with those later nodes delivered. Varying the number of bytes before the large node is worthwhile, since the old outcome depended on it. A node of more than 16 MiB should pin down today's statuses, and a part whose source fails inside a large node should still answer Unreadable. A text whose '<' falls in the last 64 bytes of a full window covers the remaining boundary, and it also checks that `Reach` really delivers the full bound that `CanHold` admits.

@@ -200,6 +200,20 @@
         return true;
     }
 
+    // How far the window may reach for the one node, text or name that starts at `at`, and
+    // whether it holds that much of it already.
+    static size_t MostFrom(size_t at) { return at + XmlWindow::MaxBytes; }
+    bool HoldsMost(size_t at) const { return window_.end() >= MostFrom(at); }
+
+    // Need() for the one node, text or name that starts at `at`; nothing before it is needed any
+    // more. While the window holds less than the most it may, an `offset` past that most asks
+    // for the most instead, so that a reader doubling what it has sees the full window before
+    // it is refused. Once the window holds the most, an `offset` past its end stops reading.
+    bool NeedFrom(size_t at, size_t offset) {
+        window_.Release(at);
+        return Need(HoldsMost(at) ? offset : std::min(offset, MostFrom(at)));
+    }
+
     bool TakeNodes(uint64_t cost) {
         return !stopped() && (budget_.TakeNodes(cost) || Stop(Status::Cut("the request's nodes")));
     }
@@ -263,7 +277,8 @@
 
     // Parses the leaf node or attribute that `make` creates at `at`. A parse that ends before the
     // window's end is the parse of the whole text (see XmlWindow); any other is tried again,
-    // fresh, on a window twice as large, until the text ends or the window cannot grow.
+    // fresh, on a window twice as large, or as large as it may get where that is less, until
+    // the text ends or the window held the most that one node may take.
     template <class Make>
     auto ParseWhole(const Make& make, size_t at) {
         return ParseWhole(make, at, [&](auto& item, const char* from) {
@@ -291,30 +306,35 @@
                 return Parsed<Item>{std::move(item), next};
             }
             item.reset();
-            const size_t wanted = at + std::max(2 * (window_.end() - at), XmlWindow::PieceBytes);
-            if (next == NoOffset && !window_.CanHold(wanted)) {
+            if (next == NoOffset && HoldsMost(at)) {
                 // It fails on the most a node may take: its parse fails, as it does in the whole
                 // text unless the node is larger than that bound, and the part is never kept as
                 // if cut.
                 return Parsed<Item>{nullptr, NoOffset};
             }
-            if (!Need(wanted)) {
+            const size_t held = window_.end() - at;
+            if (!NeedFrom(at, at + std::max(2 * held, XmlWindow::PieceBytes))) {
                 return Parsed<Item>{nullptr, NoOffset};
             }
         }
     }
 
     // Reads on until the window holds a '<' after `at`, where a text that starts at `at` most
-    // likely ends, so that a long text is parsed once rather than on ever larger windows.
+    // likely ends, so that a long text is parsed once rather than on ever larger windows. False
+    // when reading stops: also when the most the window may hold of the text has no '<'.
     bool ReachNextTag(size_t at) {
         for (size_t from = at;;) {
             const void* tag = std::memchr(window_.At(from), '<', window_.end() - from);
-            if (tag != nullptr || window_.whole()) {
-                return tag == nullptr ||
-                       Need(window_.OffsetOf(static_cast<const char*>(tag)) + LookAhead);
+            if (tag != nullptr) {
+                // In a full window the tag alone will do: the text ends before the window does.
+                const size_t found = window_.OffsetOf(static_cast<const char*>(tag));
+                return HoldsMost(at) || NeedFrom(at, found + LookAhead);
+            }
+            if (window_.whole()) {
+                return true;
             }
             from = window_.end();
-            if (!Need(window_.end() + std::max(window_.end() - at, XmlWindow::PieceBytes))) {
+            if (!NeedFrom(at, from + std::max(from - at, XmlWindow::PieceBytes))) {
                 return false;
             }
         }
@@ -410,7 +430,7 @@
     // TinyXML's ReadName at `at`, with the whole name in the window.
     size_t ReadNameAt(size_t at, std::string& name) {
         for (size_t reach = LookAhead;; reach *= 2) {
-            if (!Need(at + reach)) {
+            if (!NeedFrom(at, at + reach)) {
                 return NoOffset;
             }
             const char* end = TinyXml::ReadName(window_.At(at), &name, encoding_);
